The key chord tests leave gaps: most of the word names that the accelerator tables may use are unchecked, and no press holds Shift, Ctrl and Alt together. Cover the remaining word names, that combination, and plain Return, F1, Left and Down, so a wrong mapping fails a test.

VirtualKeyNamed is declared to accept fifteen word names besides letters, digits and the function keys. The names table checks four of them: RETURN, ESCAPE, PRIOR and NEXT. If LEFT returned the code of RIGHT, or BACK returned nullopt, this test would still pass, and an accelerator written with that name would probably be bound to the wrong key or to none. I add the other eleven names, each compared with its vk constant.

The press cases have a similar gap. F4 with Alt expects the alt flag alone, and F10 expects no flag, so neither shows whether several flags survive side by side. A letter held with Shift, Ctrl and Alt closes that gap, because it expects all three flags at once. I also add F1, Left with Ctrl, Down with Shift, and the main Return key with Alt. The last one sits next to the keypad Enter case and expects the same chord, which makes the equivalence of the two keys explicit.

I extend the two existing tables instead of writing new tests, since both already hold one row per input and a new row needs no other code. A loop that compares VirtualKeyNamed with KeyChordFromEvent would be shorter in places, but it would miss an error that both functions share. Literal expectations against the vk constants catch that. I limit the new presses to keys whose mapping the header's contract states directly: letters, arrows, Return and F1.

For example, if "LEFT" wrongly gave 0x27, which is vk::Right, nothing in the names table notices today; with the new row the comparison with vk::Left, 0x25, fails and prints LEFT. Likewise, Qt::Key_B with all three modifiers has to give {'B', true, true, true}, so code that kept just one flag would fail there. The new press rows pass 0 as the scan code, so their result has to come from the key and the modifiers. The program itself needs no change.

@@ -32,6 +32,15 @@
         {"page down", Qt::Key_PageDown, Qt::NoModifier, 0, {vk::Next, false, false, false}},
         {"F4 with Alt", Qt::Key_F4, Qt::AltModifier, 0, {0x73, false, false, true}},
         {"F10", Qt::Key_F10, Qt::NoModifier, 0, {vk::F10, false, false, false}},
+        {"F1", Qt::Key_F1, Qt::NoModifier, 0, {vk::F1, false, false, false}},
+        {"Left with Ctrl", Qt::Key_Left, Qt::ControlModifier, 0, {vk::Left, false, true, false}},
+        {"Down with Shift", Qt::Key_Down, Qt::ShiftModifier, 0, {vk::Down, true, false, false}},
+        {"letter with Shift, Ctrl and Alt",
+         Qt::Key_B,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         0,
+         {'B', true, true, true}},
+        {"main Return with Alt", Qt::Key_Return, Qt::AltModifier, 0, {vk::Return, false, false, true}},
         {"keypad Enter is Return",
          Qt::Key_Enter,
          Qt::KeypadModifier | Qt::AltModifier,
@@ -66,6 +75,17 @@
         {"ESCAPE", vk::Escape},
         {"PRIOR", vk::Prior},
         {"NEXT", vk::Next},
+        {"SPACE", vk::Space},
+        {"TAB", vk::Tab},
+        {"BACK", vk::Back},
+        {"END", vk::End},
+        {"HOME", vk::Home},
+        {"LEFT", vk::Left},
+        {"UP", vk::Up},
+        {"RIGHT", vk::Right},
+        {"DOWN", vk::Down},
+        {"INSERT", vk::Insert},
+        {"DELETE", vk::Delete},
         {"F1", vk::F1},
         {"F24", vk::F24},
         {"F4", 0x73},
